The icon preview checks try only two boxes, 48 and 15, and both are square. A reader that looks at one side of the box, or fits entries by area, would still pass. The tests should also pin which entry a preview takes for boxes between the entry sizes, for boxes with unequal sides, and for very long, thin entries, because a wrong choice gives callers a preview larger than they asked for.

The present checks pass the same variable, limit, as both the width and the height of the preview box. With 48 they expect a preview 48 pixels wide, and with 15 they expect the call to fail. Because both sides are always equal, a reader that compares only the width, or only the height, passes. The height of the returned picture is not checked at all. The boxes also leave the steps between entry sizes untried: nothing asks what happens just below 48 or just below 256.

The rule I want to pin is the one the test already relies on: the largest entry that fits the box is taken. For im.ico, with entries of 16, 32, 48 and 256, a small table of boxes expresses this better than repeated limit assignments. Each row carries its own width, height and expected side, and SCOPED_TRACE names the row that fails. I keep the two existing calls as they are, since they also cover passing one variable for both limits, and I add the missing height check to the first.

Two rows show the gain. A box of 47 x 47 is never tried today; in the table it must give the 32 x 32 entry, because 48 is one pixel too large. A box of 48 x 15 is not tried either. A reader that looks only at the width would return the 48 x 48 entry there, while the table expects a refusal, since even the 16-pixel entry is too tall. The mirrored concern is covered by 16 x 48, which must give 16. The width and height parameters are in and out, so every row copies its box into fresh variables; otherwise a value written back by one call could become the next call's limit. After a refused call I do not check the size of the output picture, because I have no basis for saying what it should hold.

Square entries in a square box cannot tell a comparison of sides from a comparison of areas, so the directory test needs a case too. The wide and tall images are 65536 x 1 and 1 x 65536, which is 65536 pixels each. A 1000 x 1000 box covers 1000000 pixels, so by area both would fit, yet each is far too long on one side. A directory of a and wide must therefore give the 16 x 16 image, and a directory of wide and tall must give nothing. I reuse the images that the test already makes, so no further tool call is needed.

I leave out the question of whether a preview may be the same entry as the main image. The rule suggests that it may, but that still has to be checked in the reader, so no new box is large enough to admit the largest entry. The reader itself stays as it is; these cases only state the rule more sharply.

@@ -132,9 +132,34 @@
     i32 limit = 48;
     ASSERT_TRUE(picture->LoadEmbeddedPreview(&stream, &preview, &limit, &limit));
     EXPECT_EQ(preview.GetWidth(), 48);
+    EXPECT_EQ(preview.GetHeight(), 48);
     // 15 is below the smallest entry, 16, so no entry fits and the call fails.
     limit = 15;
     EXPECT_FALSE(picture->LoadEmbeddedPreview(&stream, &preview, &limit, &limit));
+    // Boxes between the sizes 16, 32, 48 and 256, and boxes with unequal sides: `side` is the
+    // entry taken, 0 when none fits.
+    struct sBox
+    {
+        const char* what;
+        i32 width, height, side;
+    };
+    const sBox kBoxes[] = {
+        {"just below 256", 255, 255, 48}, {"just below 48", 47, 47, 32},
+        {"just below 32", 31, 31, 16},    {"height decides", 48, 32, 32},
+        {"width decides", 16, 48, 16},    {"too low for any entry", 48, 15, 0},
+    };
+    for (const sBox& box : kBoxes) {
+        SCOPED_TRACE(box.what);
+        // The limits are in and out, so each box starts from fresh ones.
+        i32 width = box.width;
+        i32 height = box.height;
+        cPictDummy fitted;
+        ASSERT_EQ(picture->LoadEmbeddedPreview(&stream, &fitted, &width, &height), box.side != 0);
+        if (box.side != 0) {
+            EXPECT_EQ(fitted.GetWidth(), box.side);
+            EXPECT_EQ(fitted.GetHeight(), box.side);
+        }
+    }
     // A masked bitmap entry streamed into a target equals its own decode resampled there,
     // mask included.
     const std::vector<u8> fourBit = ReadFileBytes(dir + "im4.ico");
@@ -206,6 +231,21 @@
             EXPECT_EQ(info.height, c.height);
         }
     }
+    // A preview fits by its sides, not by its area: the 65536-pixel strips have less area than
+    // a 1000 x 1000 box but are too long for it.
+    const std::vector<u8> mixed = Directory(0, 1, {a, wide});
+    const std::vector<u8> strips = Directory(0, 1, {wide, tall});
+    cBufWrapperIO mixedStream(mixed.data(), mixed.size());
+    cBufWrapperIO stripStream(strips.data(), strips.size());
+    cPictICO reader;
+    cPictDummy preview;
+    i32 width = 1000;
+    i32 height = 1000;
+    ASSERT_TRUE(reader.LoadEmbeddedPreview(&mixedStream, &preview, &width, &height));
+    EXPECT_EQ(preview.GetWidth(), 16);
+    EXPECT_EQ(preview.GetHeight(), 16);
+    width = height = 1000;
+    EXPECT_FALSE(reader.LoadEmbeddedPreview(&stripStream, &preview, &width, &height));
 }
 
 } // namespace
